The table test of the field's keys checks only the returned text and the number of beeps. A key that gives the right text but leaves the screen wrong passes there, and the tests that do look at the row use a color machine only.

Each table case should also check what the field leaves on screen: the characters of the row, the bar's attribute, and the cursor on the next line, on both color and monochrome adapters. The table should also cover typing and deleting in the middle of a text, full fields, a one-character field and overlong initial texts.

The loop at the end of `KeysOfTheField` powers up a color machine, calls `edit()` and compares two things: the returned string with `c.result`, and `beeps_` with `c.beeps`. It never looks at the screen. The sysop, however, edits by looking at the bar, so a field that returns the right text while it shows a stale or misplaced character is broken in a way this table cannot notice.

The screen is examined only in separate tests. `FieldIsABarAfterThePromptAndTheLineEndsAfterIt` reads the row after an untouched "ABC", `BackspaceAndDeleteWipeTheOldLastCharacter` reads five columns after one particular script, and the ESC test reads the row up to column 17. None of the three calls `power_up()` itself, so they run on the color machine that the fixture powers up before each test.

That last point matters because the two adapters keep their cells at different segments: B000h for monochrome and B800h for color. The field writes its cells straight into video memory, so choosing the segment is part of its job. A field that wrote to the color segment on a monochrome machine would still return the right text and would pass all of these checks. `cell_char` and `cell_attr` read the visible screen of whichever adapter is in use, so the same expectations serve both.

I want one statement of what a finished field looks like, used by the table and by the separate tests. It becomes a fixture member, `expect_row()`, which takes the final text and the width. It expects the prompt, the text and blanks up to column 80, then attribute 07h under the prompt and 0Fh across the bar, then the console attribute back at 07h and the cursor in column 1 of the row after `kFieldRow`.

The alternative is a column in `Case` holding the expected row for each entry. That would repeat the result in nearly every entry, because the row is the prompt followed by the returned text. The only exception is ESC, where the returned text is `kEscapeText` while the bar is blank. The loop can handle that with one conditional that passes an empty text, which is easier to keep right than a second string per case.

`row_text` is the obvious way to read the row, but one table entry types character 82h, and I do not want to depend on how `row_text` represents a byte above 7Fh. The helper therefore reads each cell with `cell_char` and passes both the cells and the expected bytes through `cp437_to_utf8`. The comparison is then between the glyphs a person would see, and a failure prints a readable row instead of a raw byte.

The attribute check needs a limit. For an initial text longer than the width, characters stand to the right of the bar, and nothing I rely on says which attribute they have. The same doubt probably applies to the cell just after a completely full field. So the helper checks attributes only from column 1 to the last column of the bar, while it checks characters over the whole row. The bar test has a short text, so it can go further, and there I check 07h from column 17 through column 80 instead of at column 17 alone.

The existing overlong case shows the gain. It starts with "ABCDEFGHIJ" in a width of 8 and sends K, Backspace, Home and x before Enter. Today the test passes as soon as the result is "xBCDEFGHI" with one beep. The J was drawn in column 18, and if Backspace left it there, no check in the table would fail. With the row check, columns 9 to 17 must hold the nine remaining characters and column 18 must be blank.

Checking the row is worth more if the table also has cases that redraw a tail, so I add some. With "ABCD", Insert, Left, Left and "xy", the cursor moves from 5 to 3 and the result is "ABxyCD" with no beep. The C and D must then appear in columns 13 and 14, where they were not before. The overwriting counterpart, Home, Right and "xy", gives "AxyD", and there the D must stay in column 12.

The limits need cases too. "ABCDEFG" in insert mode with Home and "xy" has room for the x, which makes eight characters, so the y beeps and the text stays "xABCDEFG". A field of width 1 takes the a of "ab" and beeps at the b, because the cursor is then past the width. A second Insert in the middle of a field must return to overwrite: "AB" with x inserted at the front and y typed after the switch ends as "xyB".

For deletion, Left, Left and Delete on "ABCDEFGH" removes the G, so the result is "ABCDEFH" and the last cell of the bar must become blank. Home and Delete on the ten-character text gives "BCDEFGHIJ", and the cell to be wiped lies beyond the bar. I also add ESC on a full field, where all eight cells must be blanked. I leave out ESC on an overlong text, because the header says only that the field is left blank, and whether that includes cells beyond the width would have to be checked first.

Running the whole table on both adapters means nesting the loop, and a failure then has to name both the case and the adapter. The current `<< c.what` reaches only the expectation it is attached to, not those inside a helper. `SCOPED_TRACE` covers everything in its scope, so I set one trace for the adapter and one for the case. The `power_up()` call stays inside the inner loop, because insert mode outlives a field and would otherwise leak into the next case.

The separate tests keep their purpose and lose no check. The bar test runs on both adapters, and `expect_row("ABC")` covers its former comparison of columns 1 to 17, both attribute loops, the console attribute and the cursor position. The deletion test and the ESC test get the full row in place of a part of it, together with the attributes and the cursor position, and the deletion test keeps its comment about the erased C and D.

All these expectations follow from the documented behavior of `edit_field`: the width limits what typing adds, a longer initial text is kept whole, ESC leaves the field blank, and the line is ended in the attribute found. The program itself does not change. The comment above the fixture should mention the new helper, since it is where a reader learns how these tests are put together.

@@ -28,8 +28,10 @@
 // screen row and the cursor lines. The fixture powers up a color machine before each test; edit()
 // attaches a KeyScript as the input device, runs one field and leaves its beeps in beeps_ and the
 // script in script_, where a test can still read the cursor shapes. Insert mode outlives a field,
-// so a test that loops over cases calls power_up() again to start from overwrite. The CursorKind
-// tests need no field: they set or poke the cursor lines and check the kind reported.
+// so a test that loops over cases calls power_up() again to start from overwrite. After a field,
+// expect_row() checks the screen it left behind, which the returned text alone does not prove; it
+// reads the cells of the adapter in use, so it serves color and monochrome machines alike. The
+// CursorKind tests need no field: they set or poke the cursor lines and check the kind reported.
 constexpr int kFieldRow = 10;
 constexpr std::string_view kPrompt = "Name? : ";
 constexpr int kFieldColumn = 9;  // right after the prompt
@@ -79,6 +81,31 @@
         EXPECT_EQ(script_->shapes().size(), count) << "the field ended before its last key";
         EXPECT_FALSE(key_available()) << "a key left over";
         return result;
+    }
+
+    // The screen after edit() ended with `text` in the field: the prompt, the text and blanks up
+    // to column 80, the bar in its attribute, the cursor at the start of the next row.
+    void expect_row(std::string_view text, std::uint8_t width = 8) {
+        std::string want(kPrompt);
+        want += text;
+        want.resize(pc::video::kColumns, ' ');
+        // Both sides are compared as UTF-8, so that a failure prints a character such as 82h as
+        // its glyph.
+        std::string want_glyphs;
+        for (const char ch : want)
+            want_glyphs += pc::video::cp437_to_utf8(static_cast<std::uint8_t>(ch));
+        std::string shown;
+        for (int column = 1; column <= pc::video::kColumns; ++column)
+            shown += pc::video::cp437_to_utf8(pc::video::cell_char(column, kFieldRow));
+        EXPECT_EQ(shown, want_glyphs);
+        // Only up to the end of the bar: a text as long as the width or longer may colour cells
+        // to the right of it.
+        for (int column = 1; column < kFieldColumn + width; ++column)
+            EXPECT_EQ(pc::video::cell_attr(column, kFieldRow), column < kFieldColumn ? 0x07 : 0x0F)
+                << column;
+        EXPECT_EQ(pc::crt::text_attr(), 0x07);
+        EXPECT_EQ(cursor_row(), kFieldRow + 1);
+        EXPECT_EQ(cursor_column(), 1);
     }
 
     std::optional<KeyScript> script_;
@@ -129,45 +156,61 @@
          keys({0x0082, kKeyEnter}), "\x82", 0},
         {"an initial text longer than the width is kept and can be shortened", "ABCDEFGHIJ", 8,
          keys({"K", kKeyBackspace, kKeyHome, "x", kKeyEnter}), "xBCDEFGHI", 1},
-    };
-    for (const Case& c : cases) {
-        // Without a fresh start, a case that pressed Insert would leave insert mode on for the
-        // next one.
-        power_up(pc::VideoKind::color);
-        EXPECT_EQ(edit(c.codes, c.initial, c.width), c.result) << c.what;
-        EXPECT_EQ(beeps_, c.beeps) << c.what;
+        {"Delete in an initial text longer than the width", "ABCDEFGHIJ", 8,
+         keys({kKeyHome, kKeyDelete, kKeyEnter}), "BCDEFGHIJ", 0},
+        {"overwrite in the middle keeps the tail", "ABCD", 8,
+         keys({kKeyHome, kKeyRight, "xy", kKeyEnter}), "AxyD", 0},
+        {"insert in the middle moves the tail", "ABCD", 8,
+         keys({kKeyInsert, kKeyLeft, kKeyLeft, "xy", kKeyEnter}), "ABxyCD", 0},
+        {"insert up to the width, then a beep", "ABCDEFG", 8,
+         keys({kKeyInsert, kKeyHome, "xy", kKeyEnter}), "xABCDEFG", 1},
+        {"a second Insert goes back to overwrite", "AB", 8,
+         keys({kKeyInsert, kKeyHome, "x", kKeyInsert, "y", kKeyEnter}), "xyB", 0},
+        {"Delete in a full field", "ABCDEFGH", 8,
+         keys({kKeyLeft, kKeyLeft, kKeyDelete, kKeyEnter}), "ABCDEFH", 0},
+        {"ESC on a full field", "ABCDEFGH", 8, keys({kKeyEscape}), esc, 0},
+        {"a field of one character", "", 1, keys({"ab", kKeyEnter}), "a", 1},
+    };
+    for (const pc::VideoKind video : {pc::VideoKind::color, pc::VideoKind::mono}) {
+        SCOPED_TRACE(video == pc::VideoKind::mono ? "monochrome adapter" : "color adapter");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Without a fresh start, a case that pressed Insert would leave insert mode on for the
+            // next one.
+            power_up(video);
+            EXPECT_EQ(edit(c.codes, c.initial, c.width), c.result);
+            EXPECT_EQ(beeps_, c.beeps);
+            // The row shows the text given back, except after ESC, which leaves the bar blank.
+            expect_row(c.result == esc ? std::string() : c.result, c.width);
+        }
     }
 }
 
 TEST_F(FieldEntry, FieldIsABarAfterThePromptAndTheLineEndsAfterIt) {
-    EXPECT_EQ(edit(keys({kKeyEnter}), "ABC"), "ABC");
-    // Both columns of row_text are included: 8 of prompt, 3 of text and 6 blanks make 17, one
-    // column more than the field's end.
-    EXPECT_EQ(row_text(kFieldRow, 1, 17), "Name? : ABC      ");
-    for (int column = 1; column < kFieldColumn; ++column)
-        EXPECT_EQ(pc::video::cell_attr(column, kFieldRow), 0x07) << column;
-    // The bar covers the full width of 8, columns 9 to 16, although the text fills only three of
-    // them; column 17 is back to the normal attribute.
-    for (int column = kFieldColumn; column < kFieldColumn + 8; ++column)
-        EXPECT_EQ(pc::video::cell_attr(column, kFieldRow), 0x0F) << column;
-    EXPECT_EQ(pc::video::cell_attr(kFieldColumn + 8, kFieldRow), 0x07);
-    EXPECT_EQ(pc::crt::text_attr(), 0x07);
-    EXPECT_EQ(cursor_row(), kFieldRow + 1);
-    EXPECT_EQ(cursor_column(), 1);
+    for (const pc::VideoKind video : {pc::VideoKind::color, pc::VideoKind::mono}) {
+        SCOPED_TRACE(video == pc::VideoKind::mono ? "monochrome adapter" : "color adapter");
+        power_up(video);
+        EXPECT_EQ(edit(keys({kKeyEnter}), "ABC"), "ABC");
+        // The bar covers the full width of 8, columns 9 to 16, although the text fills only three
+        // of them.
+        expect_row("ABC");
+        // From column 17 on the row is back to the normal attribute.
+        for (int column = kFieldColumn + 8; column <= pc::video::kColumns; ++column)
+            EXPECT_EQ(pc::video::cell_attr(column, kFieldRow), 0x07) << column;
+    }
 }
 
 TEST_F(FieldEntry, BackspaceAndDeleteWipeTheOldLastCharacter) {
     EXPECT_EQ(edit(keys({kKeyBackspace, kKeyHome, kKeyDelete, kKeyEnter}), "ABCD"), "BC");
     // Backspace shortens "ABCD" to "ABC" and Delete at Home leaves "BC". The blanks in columns 11
     // and 12 show that the C and D once drawn there were erased, not just dropped from the result.
-    EXPECT_EQ(row_text(kFieldRow, kFieldColumn, kFieldColumn + 4), "BC   ");
+    expect_row("BC");
 }
 
 TEST_F(FieldEntry, EscLeavesTheFieldBlank) {
     EXPECT_EQ(edit(keys({"xyz", kKeyEscape}), "ABC"), editor::kEscapeText);
-    EXPECT_EQ(row_text(kFieldRow, 1, kFieldColumn + 8), "Name? :          ");
-    // The text is wiped but the bar's attribute stays.
-    EXPECT_EQ(pc::video::cell_attr(kFieldColumn, kFieldRow), 0x0F);
+    // The text is wiped but the prompt and the bar's attribute stay.
+    expect_row("");
 }
 
 TEST_F(FieldEntry, LongTextStaysInItsRowAtTheBottomOfTheScreen) {
